RewriteFile holds the whole template file in memory and then builds a second complete copy with the macros replaced, even when there is nothing to replace. A large file therefore costs about twice its size in memory. Its memory use should stay small and not grow with the size of the file. The results, the error messages and the rule that a file with nothing to replace is left alone must stay as they are. When the output of a stream copy can not be written, the copy should also stop at the failed write instead of reading on through the input.

RewriteFile currently works in two steps, and both depend on the size of the file. It appends every block it reads to the string bytes, and then it passes that string to CopyReplacing, which fills replacedBytes. Only after that does it know whether anything was replaced. At that moment both strings are alive, so the peak is roughly the file size plus the result size.

The second string is built even in the case that the existing comment calls the most common one. When no macro is found, replacedBytes ends up as an identical copy of bytes and is thrown away. The function avoids the temporary file in that case, but it does not avoid the memory.

The scanner itself does not need any of this. Scan reads one block at a time and passes pieces of the result to write as it goes, and it carries an unfinished token from one block to the next. The only cause of the memory use is that RewriteFile needs the answer "was anything replaced?" before it may start writing, and it obtains that answer by keeping the whole result.

AtomicFile.h already offers the other half. WriteFileAtomicallyInPieces gives the same guarantees as WriteFileAtomically, but it takes the contents through a sink while they are being made. So I can scan the file twice: a first scan decides whether a rewrite is needed, and a second one sends the result to the sink.

I considered a single scan that writes straight into the sink and gives up at the end if nothing was replaced. That would also keep memory small, and produce may return false for this purpose. However, every file without a macro would then get a temporary file, which the current comment explicitly wants to avoid. A false result would also be ambiguous between "nothing to do" and "could not write". Reading the file a second time, and only when there is something to replace, is the better price.

The first scan should stop as soon as it knows the answer. For this, Scan needs a way to be stopped, and its writer needs to know whether a piece is copied text or the value of a macro. The private template is declared in the header with the two parameters Read and Write, so I leave that signature alone and change only what Scan expects of its writer. The writer gets a third argument, a small Piece enum with Text and Macro, and returns false to end the scan. Each call of write inside the loop then checks the result and returns replaced when it is false. The call for a leftover token after the loop has nothing left to stop, so it ignores the result.

In the macro branch, replaced has to be set before write is called. The present order is the other way round, which is harmless while write can not stop the scan. With a writer that returns false on the first macro, Scan would otherwise report that nothing was replaced, and RewriteFile would leave a file alone that needs rewriting.

Both CopyReplacing overloads have to follow the new convention. The one over strings always returns true, so its result is the same as before. The one over streams returns !writeFailed. Today it sets writeFailed and still goes on reading and writing until the input ends, only to throw "Can not create output file." afterwards. With the new convention it stops at the failed write and throws the same text. A caller could notice that the input stream is then no longer read to its end, which is reasonable after a failure.

The second scan should not pass each piece to the sink on its own. Every '$' in plain text ends a piece, so a text with many of them would produce many tiny calls, and the sink probably turns each one into a write to the file. I gather the pieces in a string called pending and flush it once it holds at least 64 KiB. Before a piece is appended, pending is always below that size. A text piece is at most one block long, so the buffer is bounded by the limit plus one block or one macro value, whatever the file size.

Take a file with the 12 bytes "A$(MyCanta)!" and the macro value "/data". At present bytes holds those 12 bytes, replacedBytes becomes "A/data!", and the file is replaced by these 7 bytes. In the new version the first scan receives "A" as Text and continues, then receives "/data" as Macro and stops with true. The second scan collects "A/data!" in pending, stays below the limit, and the final flush passes the 7 bytes to the sink in one call. The resulting file is the same.

Now take a file of 100 MiB whose only macro lies in the first 4096 bytes. Today this needs about 200 MiB for the two strings. In the new version the first scan ends inside the first block, and the second one sends the text in portions of about 64 KiB. If the same file has no macro at all, the first scan reads it to the end with one block in memory, and the function returns true without writing.

Errors need care because there are now two passes over the input. A read error in the first scan throws "Can not open input file.", as it does now. A read error in the second scan must not produce a shortened file, so the producer throws the same text, and WriteFileAtomicallyInPieces promises to pass the exception on and leave the old file untouched. A failed sink call is remembered in written, so the final flush returns false and the function throws "Can not create output file.". This also covers a failure in the last token, where Scan ignores the writer's result.

Between the passes the input has to go back to its start. I use fseek instead of rewind, because rewind does not report a failure and the second scan would then begin in the middle of the file. A pipe can not be repositioned, but WriteFileAtomically refuses anything but a regular file, so such a path already ends with "Can not create output file.", and I throw that text here too. The input now stays open while the new file is renamed over it. That is fine on POSIX systems, and it means that both scans read the same file even if another process replaces the path in between.

The existing expectations for RewriteFile, with and without a token and for a missing file, should hold without changes. Tests worth adding are a file larger than 64 KiB with a macro near its start and another near its end, compared byte for byte with the output of the string overload. A file of that size without any macro should keep its modification time. A macro that crosses a block boundary in such a file would also check that the second scan starts from a clean state.

@@ -13,6 +13,11 @@
 constexpr size_t kBlockSize = 4096;
 // "$(" and up to 14 bytes of name: at this state one more byte ends the token.
 constexpr int kLongestTokenState = 16;
+// A rewritten file's bytes are gathered up to this size before they go to the disk.
+constexpr size_t kOutputSize = 64 * 1024;
+
+// What Scan hands to its writer: bytes of the input as they were, or a macro's value.
+enum class Piece { Text, Macro };
 
 struct FileCloser {
     void operator()(std::FILE* file) const
@@ -30,6 +35,8 @@
     m_macros[key.utf8_string()] = value.utf8_string();
 }
 
+// write takes the pieces of the result in order, write(data, size, piece), and returns
+// false to end the scan there. The result says whether a macro was replaced until then.
 template <class Read, class Write>
 bool CMacroReplacer::Scan(Read read, Write write) const
 {
@@ -46,7 +53,8 @@
             const char c = block[i];
             if (state == 0) {
                 if (c == '$') {
-                    write(block + plainStart, i - plainStart);
+                    if (!write(block + plainStart, i - plainStart, Piece::Text))
+                        return replaced;
                     token.assign(1, '$');
                     state = 1;
                     plainStart = i + 1;
@@ -65,11 +73,13 @@
                 token += c;
                 const auto macro = m_macros.find(token);
                 if (macro != m_macros.end() && !macro->second.empty()) {
-                    write(macro->second.data(), macro->second.size());
                     replaced = true;
+                    if (!write(macro->second.data(), macro->second.size(), Piece::Macro))
+                        return replaced;
                 } else {
                     // A token of another program's macro stays in the user's file.
-                    write(token.data(), token.size());
+                    if (!write(token.data(), token.size(), Piece::Text))
+                        return replaced;
                 }
                 token.clear();
                 state = 0;
@@ -83,16 +93,17 @@
             }
             // Not a macro after all: the bytes go out as they were and this byte is
             // looked at again as plain text.
-            write(token.data(), token.size());
+            if (!write(token.data(), token.size(), Piece::Text))
+                return replaced;
             token.clear();
             state = 0;
             plainStart = i;
         }
-        if (state == 0)
-            write(block + plainStart, count - plainStart);
+        if (state == 0 && !write(block + plainStart, count - plainStart, Piece::Text))
+            return replaced;
     }
     if (!token.empty())
-        write(token.data(), token.size());
+        write(token.data(), token.size(), Piece::Text);
     return replaced;
 }
 
@@ -100,9 +111,10 @@
 {
     bool writeFailed = false;
     const bool replaced = Scan([input](char* buffer, size_t size) { return std::fread(buffer, 1, size, input); },
-                               [output, &writeFailed](const char* data, size_t size) {
+                               [output, &writeFailed](const char* data, size_t size, Piece) {
                                    if (size && std::fwrite(data, 1, size, output) != size)
                                        writeFailed = true;
+                                   return !writeFailed;
                                });
     if (writeFailed || std::ferror(input))
         throw std::runtime_error("Can not create output file.");
@@ -120,7 +132,10 @@
             position += count;
             return count;
         },
-        [&output](const char* data, size_t size) { output.append(data, size); });
+        [&output](const char* data, size_t size, Piece) {
+            output.append(data, size);
+            return true;
+        });
 }
 
 bool CMacroReplacer::RewriteFile(const wxString& path) const
@@ -135,22 +150,44 @@
     if (!input)
         throw std::runtime_error("Can not open input file.");
 
+    const auto read = [&input](char* buffer, size_t size) {
+        return std::fread(buffer, 1, size, input.get());
+    };
+
     // Most reads find nothing to replace: those leave the file alone, without a
-    // temporary file or a flush to the disk.
-    std::string bytes;
-    char block[kBlockSize];
-    for (size_t count; (count = std::fread(block, 1, sizeof block, input.get())) > 0;)
-        bytes.append(block, count);
+    // temporary file or a flush to the disk. The first macro found ends this scan.
+    const bool needed = Scan(read, [](const char*, size_t, Piece piece) { return piece != Piece::Macro; });
     if (std::ferror(input.get()))
         throw std::runtime_error("Can not open input file.");
-    input.reset();
-    std::string replacedBytes;
-    if (!CopyReplacing(bytes, replacedBytes))
+    if (!needed)
         return true;
+    // What can not be read a second time (a pipe) is no file that could be replaced.
+    if (std::fseek(input.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("Can not create output file.");
+
+    // The second scan makes the new text a piece at a time, so that a large file is
+    // never held whole in memory.
+    const auto rewrite = [&](const FileSink& sink) {
+        std::string pending;
+        bool written = true;
+        const auto flush = [&] {
+            written = written && (pending.empty() || sink(pending));
+            pending.clear();
+            return written;
+        };
+        Scan(read, [&](const char* data, size_t size, Piece) {
+            pending.append(data, size);
+            return pending.size() < kOutputSize || flush();
+        });
+        // Half an input must not become the new file.
+        if (std::ferror(input.get()))
+            throw std::runtime_error("Can not open input file.");
+        return flush();
+    };
 
     // The new text goes beside the file and is renamed over it once it is on the disk;
     // what a killed rewrite leaves there is removed by the next write of the file.
-    if (!WriteFileAtomically(wxString::FromUTF8(target), replacedBytes))
+    if (!WriteFileAtomicallyInPieces(wxString::FromUTF8(target), rewrite))
         throw std::runtime_error("Can not create output file.");
     return true;
 }
